When a text file cannot be read or appended to, callers of `ReadTextFile` and `AppendTextFile` learn only that it failed. `errno` is no reliable help: for a file over the read limit, or one that is not a regular file, it keeps whatever an earlier call left there, so a message built from it can be plainly wrong. After a failed read or append, `errno` should hold the reason: `EFBIG` for too large, `EISDIR` for a directory, `EINVAL` for any other non-regular file, otherwise the system's own error. Return values and the `why` texts stay as they are.

`ReadFileBytes` already knows why it fails, but it tells this only through the optional `why` string. `ReadTextFile` calls it with just a name and a limit, so on that path the reason is worked out and then thrown away. `AppendTextFile` has no string at all and returns `OpenFailed` or `WriteFailed`. A caller that wants to tell the user more can only turn to `errno`, which is the usual place for it in code built on POSIX calls.

Today `errno` is right in some cases and stale in others. If `open` fails, it holds the system's error. If the file opens and `fstat` succeeds, but the size is over the limit or the file is not a regular one, no system call has failed, so nothing sets `errno`. It then still holds whatever an earlier, unrelated call put there. This is worse than having no information, because the value looks plausible.

Take a 100-byte regular file read through `ReadTextFile` with a limit of 50, after some earlier lookup has left `ENOENT` in `errno`. Under the present code, `st.st_size` is greater than `limit`, the reason becomes "larger than 50 bytes", and the caller gets `nullopt` with `errno` still at `ENOENT`. A message made with `strerror` would say that the file does not exist. With the new code the same call returns `nullopt` with `errno` at `EFBIG`. The `EFBIG` value is not my invention: the branch after `ReadToEnd` already checks for it when a file grows past the limit during the read, so both ways of being too large now give the same code.

The append has the same gap. For a pipe that has a reader, the open succeeds, the `S_ISREG` test refuses it, and `OpenFailed` comes back with an unrelated `errno`. With the new code it is `EINVAL`. The failed write is a smaller matter: there `errno` is set, but `close` runs before the return and may replace it if it fails as well. The first error is the useful one, so I keep it across the `close`.

The other obvious way is to give `ReadTextFile` and `AppendTextFile` a `why` parameter like the one `ReadFileBytes` has. That changes public signatures and helps only the callers that are then altered to pass it. `ReadToEnd` is already documented to report `EFBIG` through `errno`, so extending that convention fits the interface as it stands. The callers that compare `AppendTextFile` with `WriteResult::Ok`, such as the ones in `run/PageCheck.cpp` and `run/ReportFiles.cpp`, compile and behave as before and can use the code whenever they want it.

The choice of codes needs some care. A directory has an obvious one, `EISDIR`, and its present `why` text is already `strerror(EISDIR)`. POSIX has no code that means "not a regular file", so I use `EINVAL` for pipes, devices and the like. Its system text, "Invalid argument" on the usual C libraries, is vague, and that is why `why` keeps the explicit words "not a regular file". I also do not derive the words from the code alone, because a real `EINVAL` from `fstat` or from the read should still be described in the system's words.

In `ReadFileBytes` the order of steps matters. The error code has to be copied out of `errno` straight after the call that failed, since building strings and closing the descriptor may both touch `errno`. It is written back as the last step of the `fail` lambda, after `why` has been filled. For the open failure I copy `errno` into a local first, because C++ does not fix the order in which the arguments of `fail` are evaluated. The strings destroyed on return are no practical concern, since `free` is expected to leave `errno` alone.

In `AppendTextFile` the combined `fstat` and `S_ISREG` condition has to be split, because the two halves need different treatment. A failed `fstat` has its own `errno` to preserve, while a non-regular file needs one assigned. If the write succeeds and the `close` fails, the result is still `WriteFailed` and `errno` comes from the `close`. The results for every combination of write and close are therefore the same as now. After a success, `errno` carries no meaning, as with any POSIX call.

Tests should set `errno` to some unrelated value before each call, because otherwise a leftover code could make them pass by accident. The cases worth pinning are a read over the limit giving `EFBIG`, a directory giving `EISDIR`, and a pipe giving `EINVAL` on reading and, with a reader attached, on appending. `SetWriteFailureForTesting` should make a failed append end with `ENOSPC`, as on a full disk.

The existing checks of `why` should hold unchanged, since each branch builds the same text as before: "larger than 50 bytes" for the example above, "not a regular file" for a pipe, and `strerror` for the rest. It is worth having one test that checks both the text and the code for the same failure, so that the two cannot drift apart later.

@@ -96,12 +96,26 @@
 
 std::optional<std::string> ReadTextFile(const std::string& name, std::size_t limit) {
     std::optional<std::string> bytes = ReadFileBytes(name, limit);
+    // On failure errno holds the reason, the only one a caller gets here.
     if (!bytes)
         return std::nullopt;
     return FromTextMode(*bytes);
 }
 
 namespace {
+
+/// The errno that stands for a file refused because it is not a regular one. POSIX has no code of
+/// its own for pipes and devices; EINVAL is what they get.
+int NotRegularError(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+/// Closes after a failure, keeping the errno of that failure whatever the close does.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 std::string SizeInWords(std::size_t bytes) {
     if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0)
@@ -115,9 +129,11 @@
                                          IfMissing missing, std::string* why) {
     if (g_readLimit)
         limit = std::min(limit, *g_readLimit);
-    const auto fail = [why](std::string reason) -> std::optional<std::string> {
+    // Every failure leaves its code in errno as well, for callers that give no `why`.
+    const auto fail = [why](int error, std::string reason) -> std::optional<std::string> {
         if (why)
             *why = std::move(reason);
+        errno = error;  // last, so that nothing above can change it
         return std::nullopt;
     };
     // As the platform's text mode does: opening a missing file for reading creates it. One open
@@ -126,25 +142,33 @@
     const int flags =
         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (missing == IfMissing::Create ? O_CREAT : 0);
     const int fd = ::open(name.c_str(), flags, 0666);
-    if (fd < 0)
-        return fail(std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return fail(error, std::strerror(error));
+    }
     struct stat st {};
     std::optional<std::string> bytes;
+    int error = 0;
     std::string reason;
     if (::fstat(fd, &st) != 0) {
-        reason = std::strerror(errno);
+        error = errno;
+        reason = std::strerror(error);
     } else if (!S_ISREG(st.st_mode)) {
-        reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        error = NotRegularError(st);
+        reason = error == EISDIR ? std::strerror(error) : "not a regular file";
     } else if (static_cast<std::uintmax_t>(st.st_size) > limit) {
+        error = EFBIG;  // as ReadToEnd reports it
         reason = "larger than " + SizeInWords(limit);
     } else {
         bytes = ReadToEnd(fd, limit);  // the file may still grow while it is read
-        if (!bytes)
-            reason = errno == EFBIG ? "larger than " + SizeInWords(limit) : std::strerror(errno);
+        if (!bytes) {
+            error = errno;
+            reason = error == EFBIG ? "larger than " + SizeInWords(limit) : std::strerror(error);
+        }
     }
     ::close(fd);
     if (!bytes)
-        return fail(std::move(reason));
+        return fail(error, std::move(reason));
     return bytes;
 }
 
@@ -177,12 +201,20 @@
     if (fd < 0)
         return WriteResult::OpenFailed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return WriteResult::OpenFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        errno = NotRegularError(st);
         return WriteResult::OpenFailed;
     }
-    const bool written = WriteAll(fd, ToTextMode(text));
-    const bool closed = ::close(fd) == 0;
-    return written && closed ? WriteResult::Ok : WriteResult::WriteFailed;
+    if (!WriteAll(fd, ToTextMode(text))) {
+        CloseKeepingErrno(fd);
+        return WriteResult::WriteFailed;
+    }
+    // A close that fails may have lost bytes too; errno is then its own.
+    return ::close(fd) == 0 ? WriteResult::Ok : WriteResult::WriteFailed;
 }
 }  // namespace platform
